A perspective camera cannot be told to see without a far limit. Setting farClipPlane to infinity fills the depth part of its projection with NaN, and a farClipPlane of 0 puts everything at the same depth. Large open scenes therefore need a guessed far distance, and anything beyond it is cut off.

Let a perspective camera work with an infinite far distance, and let loaded data ask for it with a farClipPlane of 0. An orthographic camera whose far distance is infinity should still get a usable projection. Cameras with ordinary finite distances must project as they do now.

projectionMatrix() passes near_ and far_ straight to glm::perspectiveLH_NO or glm::orthoLH_NO. Both functions divide by the difference between far and near, so both need a finite far distance. Nothing in projectionMatrix() treats any value of far_ specially, so a scene that wants no far limit has to pick a large number and hope that nothing lies beyond it.

Two inputs show the gap in the perspective case. With near_ at 0.3 and far_ at infinity, the depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). Both become infinity divided by infinity, which is NaN. With far_ at 0 the same terms are -1 and 0, so a point at view depth z gets a clip z of -z and a w of z. Every point then lands at depth -1, and the depth test can no longer order anything.

The limit itself is well defined. As far grows, the first term tends to 1 and the second to -2 * near, while the x, y and w terms never involve far. The matrix can therefore be built directly, and I put that in a file-local helper, perspectiveWithoutFarLimit. Substituting a huge finite far distance would be shorter, but it would still be a guessed limit, and far * near could overflow for very large values. The closed form has neither problem.

I do not use exactly 1 for the depth coefficient. Very distant points would then sit on the far plane after rounding, and a small error in a combined matrix could push them past it. In addition, a far plane derived from such a matrix as w minus z would have a zero normal, which code that normalises frustum planes would divide by. A margin of 2^-22 avoids both. The coefficient becomes 1 - kFarMargin and the offset becomes (kFarMargin - 2) * near, which keeps the near plane at exactly -1 apart from rounding.

With near_ at 0.3 and no far limit, a point at view depth 0.3 gets clip z -0.3 and w 0.3, which is depth -1. A point at view depth 10 gets clip z of about 9.4 and w 10, which is depth 0.94. For comparison, a finite far distance of 1000 gives about 0.9406 for that second point, and it still goes through glm::perspectiveLH_NO with the same arguments as today. The two projections are nearly the same close to the camera, so depth precision there hardly changes.

Infinity is the natural way to express this in code, because setFarClipPlane already accepts any float and farClipPlane() then returns a value that still behaves sensibly in a comparison or a minimum. Standard JSON has no infinity, though, so data needs another spelling. I use 0, since a perspective camera with a far distance of 0 has no useful meaning today. The translation to infinity happens once, when fields are read, so far_ holds a single representation of "no limit" and projectionMatrix() needs only one test.

The translation has to leave orthographic cameras alone. An orthographic camera can have a negative near distance, so a range such as -10 to 0 is legitimate and must keep its meaning. That is why the check sits at the end of fields(), after the orthographic flag has been read as well, and applies only when orthographic_ is false. It also applies only while reading, so inspecting a camera does not alter it. A camera whose far distance is already infinity keeps that value when it is copied.

An infinite far distance can still reach an orthographic camera, either through the setter or by switching a perspective camera to orthographic. Orthographic depth is linear between the planes, so it has no usable limit at infinity: the scale would go to zero. I give that case a finite reach of 10000 units beyond near_. With a 24-bit depth buffer that makes a depth step of about 0.0006 units, which is fine enough for ordinary geometry. A finite orthographic far distance is passed on unchanged.

The renderer takes its matrix from projectionMatrix(), so it gets the new projection without further work. Code that uses farClipPlane() as an actual depth is different, because converting a viewport point at infinite depth cannot give a finite position. The shadow code converts viewport corners at a chosen depth, and it still has to be checked that this depth is bounded by something other than the far distance.

A test should set the far distance to infinity and check that every matrix element is finite, that the near plane maps to -1, and that depths such as 10, 1000 and 1000000 rise while staying below 1. It should also load a perspective camera with farClipPlane 0 and expect infinity, load an orthographic one with 0 and expect 0, and compare a finite camera's matrix with the plain glm result. An orthographic camera at infinity should produce finite elements too.

@@ -4,11 +4,14 @@
  * Screen conversions go through viewport space, and rays are built from viewportToWorldPoint().
  * The z of a viewport or screen point is its distance along the camera's forward axis, which lets
  * a point be converted back.
+ * A perspective camera whose far distance is infinity has no far limit: nothing is cut off for being
+ * too distant. Data asks for that with a farClipPlane of 0.
  */
 #include "engine/render/camera.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,37 @@
 namespace engine {
 
 ENGINE_COMPONENT(Camera);
+
+namespace {
+
+/// The far distance of a camera without a far limit.
+constexpr float kNoFarLimit = std::numeric_limits<float>::infinity();
+
+/// How far beyond its near plane an orthographic camera reaches when its far distance is infinity.
+/// Orthographic depth is spread evenly between the planes, so the far one has to be finite; over this
+/// range a 24-bit depth buffer still tells apart depths 0.001 units from each other.
+constexpr float kOrthographicReach = 10000.f;
+
+/// The gap (2^-22) between the depth of infinitely distant points and the far plane at 1. It keeps
+/// rounding from pushing distant points past that plane, and lets a far plane taken from the matrix
+/// have a normal that is not zero.
+constexpr float kFarMargin = 1.f / float(1 << 22);
+
+/// glm::perspectiveLH_NO() with the far distance taken to infinity. Its two depth terms,
+/// (far + near) / (far - near) and -2 * far * near / (far - near), tend to 1 and -2 * near; the
+/// margin is worked into both so that the near plane stays at depth -1.
+Mat4 perspectiveWithoutFarLimit(float fovRadians, float aspectRatio, float nearPlane) {
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    Mat4 m(0.f);
+    m[0][0] = 1.f / (aspectRatio * tanHalf);
+    m[1][1] = 1.f / tanHalf;
+    m[2][2] = 1.f - kFarMargin;
+    m[2][3] = 1.f;
+    m[3][2] = (kFarMargin - 2.f) * nearPlane;
+    return m;
+}
+
+}  // namespace
 
 std::span<const char* const> enumNames(CameraClear) {
     static constexpr std::array<const char*, 3> names{"color", "depth", "none"};
@@ -37,6 +71,9 @@
     f("clearMode", clear_);
     f("backgroundColor", background_);
     f("cullingMask", cullingMask_);
+    // JSON has no infinity, so 0 stands for it in a perspective camera's data. An orthographic camera
+    // may really end at 0, since its near distance can be negative.
+    if (f.reading() && !orthographic_ && far_ == 0.f) far_ = kNoFarLimit;
 }
 
 void Camera::onEnable() { RenderLists::add(scene().system<RenderLists>().cameras, this); }
@@ -63,9 +100,14 @@
 
 Mat4 Camera::projectionMatrix() const {
     const float a = aspect();
-    if (orthographic_)
-        return glm::orthoLH_NO(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_, orthographicSize_, near_, far_);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView_), a, near_, far_);
+    const bool unlimited = far_ == kNoFarLimit;
+    if (orthographic_) {
+        const float farPlane = unlimited ? near_ + kOrthographicReach : far_;
+        return glm::orthoLH_NO(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_, orthographicSize_, near_, farPlane);
+    }
+    const float fov = glm::radians(fieldOfView_);
+    if (unlimited) return perspectiveWithoutFarLimit(fov, a, near_);
+    return glm::perspectiveLH_NO(fov, a, near_, far_);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
